A word that reaches the English G2P model in typeset or accented form loses letters the vocabulary could supply. When "é", the ligature "ﬁ" or a curly apostrophe has no grapheme entry, the encoder gets the unknown id in its place, even though "e", "f" and "i", or "'" are known. Such a character should be read through its plain equivalent when the vocabulary covers that completely, so that borrowed words and text pasted from documents give the model real letters. Characters with their own entry must keep it, letter case must be respected, and anything still uncovered stays unknown.

The encoder input is built in phonemize: it starts with bosTokenId_, takes one id for each character that platform::unicode::characters returns, and ends with eosTokenId_. Each character is composed with nfc and looked up in graphemeToId_. A hit gives the entry's id and a miss gives unkTokenId_. NFC reconciles the two encodings of "é", but it does nothing for a vocabulary that has no "é" at all, and it leaves a ligature or a curly apostrophe as it is.

That matters because this model is the last resort for words that no lexicon knows, and those are often borrowed words, names and text copied from typeset documents. An unknown id tells the encoder only that some character stood there. In most of these cases a close plain letter exists and is probably in the vocabulary, so the information is lost at the lookup and not because the model lacks the letter.

Take default special ids and a vocabulary with c = 10, a = 11, f = 12, e = 13, i = 14 and t = 15, but no "é" and no "ﬁ". Today "café" becomes 1, 10, 11, 12, 3, 2. With a second lookup it becomes 1, 10, 11, 12, 13, 2. The word "ﬁt", written with the ligature, becomes 1, 3, 15, 2 today and should become 1, 12, 14, 15, 2.

The order of the lookups is the important part. The exact entry is tried first, so a vocabulary that does list "é" or the curly apostrophe gives the same id as now. Only a character that would have become unknown goes on to its plain spelling. Normalising the whole word with a compatibility form before the loop would be shorter, but it would override entries that the vocabulary deliberately has, and the model was presumably trained with those. Adding alias keys while the vocabulary is read would be another way, but it would have to enumerate every accented form in advance and would inflate the grapheme count that is logged.

For the plain spelling I use nfkd and drop every scalar that isMark reports. The decomposition splits "é" into "e" and an accent, "ﬁ" into "f" and "i", and a full-width letter into its ordinary form. Unicode gives no decomposition for the curly quotes U+2018 and U+2019, the modifier letters U+02BB and U+02BC, or the hyphen U+2010, so these five need a small table that maps them to the ASCII apostrophe and hyphen. The table is applied after the decomposition, which means that the non-breaking hyphen U+2011 is covered as well, because it decomposes to U+2010.

A plain spelling can be longer than one character, so the helper has to append ids and cannot simply return one. I accept the spelling only when each of its characters has an entry. If "f" is known and "i" is not, the ids appended so far are taken back and the ligature gets a single unknown id, exactly as today. Half a ligature would look like a complete, different word to the encoder, which is worse than an honest unknown. The same check covers a lone combining mark: its plain spelling is empty, nothing is appended, and it stays unknown.

I leave letter case alone. Lower-casing a capital that has no entry would be an easy extra step, but the class documents that the word is taken as given, and capitals can carry meaning, for example in an abbreviation. A capital without an entry therefore still gives the unknown id. An accented capital such as "É" falls back to "E" and not to "e".

Ordinary unknowns do not change. A question mark, a line feed or an ideograph without an entry has a plain spelling that misses too, so "a?" with a = 10 still becomes 1, 10, 3, 2. The extra cost is one decomposition and a few map lookups, paid only for characters that miss. The input row can now be longer than the number of characters plus two when a ligature is expanded. The encoder probably accepts any length, since words already vary, but that is worth checking against the real model.

The comment above the loop promises one id for each character, which is no longer true for ligatures, so it has to say so. The explanation of why nfc is applied belongs with the lookup, which moves into the helper together with it. No signature changes, and the engines that obtain the model through G2PModel::shared need no adjustment; they may simply get better phonemes for such words.

Tests should capture the encoder's input_ids. They should pin "café" and the ligature word against a plain vocabulary, a curly apostrophe that falls back to "'", and an "é" that has its own entry and keeps it. They should also pin a ligature with only one known letter, a lone combining mark and a capital without an entry, each of which gives exactly one unknown id.

@@ -3,7 +3,8 @@
  * decoder runs once for each new token. Loading reads the vocabulary file first and the models
  * after it, and is tried again by each call until all of it is in place. One mutex covers loading
  * and the whole decode, so calls on one instance run one after another. Instances come from a
- * process-wide registry keyed by the models folder.
+ * process-wide registry keyed by the models folder. A character that the vocabulary lacks is read
+ * by its plain spelling ("é" as "e") where the vocabulary has that.
  */
 #include "Vocalith/TTS/G2P/G2PModel.hpp"
 
@@ -14,9 +15,11 @@
 #include "platform/coreml/MLModelError.hpp"
 #include "platform/unicode/UnicodeText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace vocalith {
 
@@ -48,6 +51,15 @@
 constexpr std::array<const char*, 2> kG2PModelFiles{"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc"};
 // A warning quotes at most this much of a word.
 constexpr std::size_t kG2PLoggedWordBytes = 256;
+// Typographic apostrophes and hyphens with the ASCII character each stands for. Unicode gives them
+// no decomposition, so plainSpelling needs them listed.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kG2PPlainMarks{{
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u2019', U'\''},  // right single quotation mark, the usual typeset apostrophe
+    {U'\u02BB', U'\''},  // modifier letter turned comma
+    {U'\u02BC', U'\''},  // modifier letter apostrophe
+    {U'\u2010', U'-'},   // hyphen; the non-breaking one decomposes to it
+}};
 
 G2PModelError invalidVocabulary() { return G2PModelError::vocabLoadFailed("invalid JSON structure"); }
 
@@ -140,6 +152,45 @@
     return vocabulary;
 }
 
+// A character without its accents and typographic form: "é" gives "e", the ligature "ﬁ" gives "fi",
+// a curly apostrophe gives "'". The case stays. Empty for a lone combining mark.
+std::string plainSpelling(std::string_view character) {
+    std::string plain;
+    for (const char32_t scalar : platform::unicode::scalars(platform::unicode::nfkd(character))) {
+        if (platform::unicode::isMark(scalar)) continue;
+        const auto it = std::find_if(kG2PPlainMarks.begin(), kG2PPlainMarks.end(),
+                                     [scalar](const auto& mark) { return mark.first == scalar; });
+        platform::unicode::appendUtf8(plain, it == kG2PPlainMarks.end() ? scalar : it->second);
+    }
+    return plain;
+}
+
+// Appends the ids of one character of a word: its own entry's, else those of its plain spelling if
+// every character of that has an entry, else the unknown id once.
+void appendGraphemeIds(std::vector<std::int32_t>& ids, const std::map<std::string, std::int32_t>& graphemeToId,
+                       const std::string& character, std::int32_t unknownId) {
+    // Composed in the same way as the keys were on reading; otherwise a decomposed "é" would miss
+    // its entry.
+    const auto lookUp = [&graphemeToId](const std::string& grapheme) {
+        return graphemeToId.find(platform::unicode::nfc(grapheme));
+    };
+    if (const auto it = lookUp(character); it != graphemeToId.end()) {
+        ids.push_back(it->second);
+        return;
+    }
+    const std::size_t before = ids.size();
+    for (const std::string& part : platform::unicode::characters(plainSpelling(character))) {
+        const auto it = lookUp(part);
+        if (it == graphemeToId.end()) {
+            // Half a ligature would read as another word, so the ids of its first part go again.
+            ids.resize(before);
+            break;
+        }
+        ids.push_back(it->second);
+    }
+    if (ids.size() == before) ids.push_back(unknownId);
+}
+
 g2p::WeakRegistry<G2PModel>& g2pRegistry() {
     static g2p::WeakRegistry<G2PModel> registry;
     return registry;
@@ -207,15 +258,12 @@
     }
     if (!graphemeToId_ || !idToPhoneme_ || !encoder_ || !decoder_) return std::nullopt;
 
-    // One id for each character between the begin and end ids. With the default ids and a = 10,
-    // "a?" becomes 1, 10, 3, 2 when "?" is not in the vocabulary.
+    // One id for each character between the begin and end ids, or several for one read by a longer
+    // plain spelling, such as a ligature. With the default ids and a = 10, "a?" becomes 1, 10, 3, 2
+    // when "?" is not in the vocabulary, and "á" without an entry becomes 1, 10, 2.
     std::vector<std::int32_t> inputIds{bosTokenId_};
-    for (const std::string& character : platform::unicode::characters(word)) {
-        // Composed in the same way as the keys were on reading; otherwise a decomposed "é" would
-        // miss its entry.
-        const auto it = graphemeToId_->find(platform::unicode::nfc(character));
-        inputIds.push_back(it == graphemeToId_->end() ? unkTokenId_ : it->second);
-    }
+    for (const std::string& character : platform::unicode::characters(word))
+        appendGraphemeIds(inputIds, *graphemeToId_, character, unkTokenId_);
     inputIds.push_back(eosTokenId_);
 
     // Computed once and handed to every decoder step.
